The text options in Label are awkward to read in three places. The measurement of a one-line text's natural width passes seven unnamed positional values, so a reader needs the struct's declaration to decode them. textRectForBounds and the plain-text shadow instead build theirs field by field in objects that stay mutable. In these places, make each value's meaning clear where it is written and the options fixed once built. Measured sizes and drawing must not change.

The natural-width measurement in layoutForWidth builds its options as TextLayout::Options{0, 0, 1, {}, {}, font_, options.color}. Nothing there says that the first zero is the wrapping width, the second the height limit and the 1 the line limit, or which two settings the empty braces leave unset. Swapping the second zero with the 1 would still compile, and it would turn a limit of one line into a height limit of one point. textRectForBounds and the shadow branch of drawTextInRect do name their fields, but they default-construct a mutable options object and then assign to it, although every value is known at the start and the object is only read afterwards.

Designated initializers solve both problems. The program already relies on C++20, since its geometry types default their comparison operators, and TextLayout::Options is an aggregate whose field order is documented as fixed. The designators have to follow that order, and the existing assignments already do. Each of the three objects can then be const. I also considered a shared helper that fills the common fields, but the three sets differ in width, height, line limit and colour, so it would need a parameter list almost as opaque as the positional literal. The options object that layoutForWidth fills for its own result is a different case: the shrunk font probably still has to go into it after the measurement, so it stays mutable and is left alone.

The fields that I omit need care. The natural-width options leave out maxHeight, whose default is 0, the same value as the second positional zero. I write width as 0 explicitly, because measuring without wrapping is the point of that call. The line-break mode and alignment remain empty and are named as such, which also avoids missing-initializer warnings for two fields that have no default in the struct. textRectForBounds sets no colour today and still sets none, so it keeps the struct's default black, which has no effect on a size.

Two inputs show that the values carry over. For a one-line text 200 points wide in a width of 150, the measurement has width 0 and one line both before and after, so natural is 200 and the comparison with 150 still leads to shrinking. For textRectForBounds with bounds of Rect(5, 5, 60, 500) and 2 lines, the options hold width 60, maxHeight 500 and maxLines 2 under either form, so the fitted size is the same.

No caller has to change, because the signatures and results stay as they are. Existing tests that measure a label should pass untouched. A useful check would pin down that a one-line label with font adjustment on shrinks when its text is wider than the given width and keeps its font size when the text fits, since the natural-width literal is the one whose values are easiest to misplace.

@@ -49,7 +49,9 @@
   options.font = font_;
   options.color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
   if (adjustsFontSize_ && numberOfLines_ == 1 && width > 0) {
-    double natural = TextLayout(content(), TextLayout::Options{0, 0, 1, {}, {}, font_, options.color}).size().width;
+    const TextLayout::Options oneLine{
+        .width = 0, .maxLines = 1, .lineBreakMode = {}, .alignment = {}, .font = font_, .color = options.color};
+    double natural = TextLayout(content(), oneLine).size().width;
     if (natural > width) {
       // Text 200 points wide in a width of 150 scales 17 points to 12.75. With a minimum factor of
       // 0.8 it stops at 13.6, and the line-break mode deals with what still doesn't fit.
@@ -73,13 +75,14 @@
 
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
   if (text_.empty()) { return Rect(bounds.origin, Size{0, 0}); }
-  TextLayout::Options options;
-  options.width = bounds.width();
-  options.maxHeight = bounds.height();
-  options.maxLines = lines;
-  options.lineBreakMode = lineBreakMode_;
-  options.alignment = alignment_;
-  options.font = font_;
+  const TextLayout::Options options{
+      .width = bounds.width(),
+      .maxHeight = bounds.height(),
+      .maxLines = lines,
+      .lineBreakMode = lineBreakMode_,
+      .alignment = alignment_,
+      .font = font_,
+  };
   Size fit = TextLayout(content(), options).size();
   // Rounding up can pass fractional bounds: 50.2 becomes 51 and is cut back to a width of 50.5.
   return Rect(bounds.origin,
@@ -92,14 +95,15 @@
   cairo_t* cr = context->cairo();
   // Only plain text gets this shadow. It is drawn first so that the text covers it.
   if (shadowColor_ && !shadowColor_->isClear() && !attributedText_) {
-    TextLayout::Options options;
-    options.width = rect.width();
-    options.maxHeight = rect.height();
-    options.maxLines = numberOfLines_;
-    options.lineBreakMode = lineBreakMode_;
-    options.alignment = alignment_;
-    options.font = font_;
-    options.color = *shadowColor_;
+    const TextLayout::Options options{
+        .width = rect.width(),
+        .maxHeight = rect.height(),
+        .maxLines = numberOfLines_,
+        .lineBreakMode = lineBreakMode_,
+        .alignment = alignment_,
+        .font = font_,
+        .color = *shadowColor_,
+    };
     TextLayout(text_, options).drawInRect(cr, rect.offsetBy(shadowOffset_.width, shadowOffset_.height));
   }
   // A disabled label passes 0.5 here for its text; the shadow above is drawn without that factor.
